When a soldier is set to another level and making or building that level's model throws, the soldier is left between two levels. Its internal level has already moved on and its old model is hidden, while the value its tile reads still names the old level. A later upgrade then skips a level, or is refused as if the soldier were at the top.

A switch that fails while the new level's model or data is being prepared should leave the soldier at its old level, with its old model, health and power. The exception should still reach the caller, and successful switches should end as they do today.

SetCurrentSoldier changes the soldier first and only then does the work that can go wrong. It writes _soldierLevel, hides every model in soldierObjects, and then calls ModelOf and Build. ModelOf may call levelModel, and Build runs the model's template. Both are functions supplied by the scene design, so either can throw. _soliderValue, _missingData, the health bar and the attack component are updated after that point, so an exception leaves some members describing the new level and others the old one.

An example shows the damage. Take a soldier at level 1 with three entries in soldierObjects, and let levelModel throw when AddLevel asks for level 2. Under the present lines _soldierLevel is already 2, the level 1 model is hidden, and _soliderValue still says level 1. If the caller survives the exception and calls AddLevel again with a working levelModel, the soldier goes to level 3 and never stands at level 2. With only two entries, the second AddLevel compares 2 with the size 2 and returns false, although the soldier's value still says 1.

The cause is purely the order of the steps, so I reorder them. SetCurrentSoldier first gets the model, builds it if it is not built yet, and reads the level's health, power and missing path into local storage. Only after that does it assign the members, hide the models and show the current one. In the example, the exception then leaves _soldierLevel at 1, the level 1 model active and the value at level 1, and the next AddLevel goes to level 2 in both setups.

I considered moving only the _soldierLevel assignment further down. That would repair the counter, but the soldier would still be invisible, because the hiding loop would already have run. A try block that restores the old state is also possible, but it would have to remember which model was active and switch it off and on again, which makes components see OnDisable and OnEnable for a switch that never happened. Swallowing the exception and returning false from AddLevel would mix a failure up with reaching the highest level. Letting the exception pass through untouched keeps those two cases apart.

Reading the data moves into a small file-local function that returns health, power and the missing path together. This makes it plain that the reading touches no member of the soldier. The rule for unreadable data stays: such a level has 0 health and 0 power, and _missingData receives its path. That is not a failed switch, so the soldier still moves to the level. For data with health 120 and power 14, the health bar still receives 120 and the attack component 14, as before.

One detail of the order needs care. Today every model is hidden before Build runs, so a model that the scene design left active is built while it is inactive. If I simply moved Build above the hiding loop, such a model would be built while active. I therefore deactivate an unbuilt model just before building it. If its Build then throws, that model stays hidden, which is acceptable because no switch has shown it yet. A model that is already built needs no call to Build, since Build keeps a model it has built before.

The hiding loop stays as it is, including when Init sets the soldier to the level it already has. The model is then deactivated and activated again, and its components probably rely on that to start fresh after a fight, so I do not skip it. The null cases stay too: a level whose model comes back null still hides the others, and the health bar still goes to the soldier's own position.

The guarantee covers the preparation: making the model, building it and reading the data. Activating the new model and the three Init calls at the end still run after the members have changed, and an exception from one of those would not be undone. One visible difference on a successful switch is that the old model is still active while levelModel and Build run. It still has to be checked that no levelModel in the scene design depends on its siblings being hidden.

A test should make levelModel throw once for level 2, call AddLevel, and expect the exception, a value of level 1, the level 1 model still active and the health bar unchanged. A second AddLevel should then return true and give level 2. A similar case should throw from the model template during Build. A case with unreadable data should confirm that the switch still completes with 0 health, 0 power and a filled missingData.

@@ -1,10 +1,14 @@
 /*
  * Switches a soldier from one level to another. Init and AddLevel both check the level and then go
- * through SetCurrentSoldier, which swaps the visible model, reads the level's data and hands
+ * through SetCurrentSoldier, which gets the level's model and data ready before it changes the
+ * soldier, so that a failure there leaves the old level standing; then it swaps the visible model and hands
  * model, health and power on to the animation, health bar and attack components. Models may be
  * made on demand, when their level is first shown.
  */
 #include "board/Soldier.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/HealthBar.h"
 #include "battle/SoldierAttack.h"
@@ -14,6 +18,30 @@
 #include "core/ResourcesManager.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+struct LevelData {
+    float health = 0.0f;
+    float power = 0.0f;
+    // Holds the path of the unreadable data, or stays empty when the level loaded.
+    std::string missing;
+};
+
+// A level whose data cannot be read (its error is logged where it is loaded) stands with no
+// health and no power rather than stopping the board.
+LevelData ReadLevelData(SoldierType soldierType, std::int32_t level) {
+    LevelData read;
+    if (const SoldierScriptableObject* data = ResourcesManager::GetSoldier(soldierType, level)) {
+        read.health = static_cast<float>(data->SoldierHealth());
+        read.power = static_cast<float>(data->SoldierPower());
+    } else {
+        read.missing = ResourcesManager::SoldierPath(soldierType, level);
+    }
+    return read;
+}
+
+}  // namespace
 
 void Soldier::Awake() {
     _soldierAnimationController = gameObject().AddComponent<SoldierAnimationController>();
@@ -32,7 +60,7 @@
 bool Soldier::AddLevel() {
     if (_soldierLevel >= static_cast<std::int32_t>(soldierObjects.size())) return false;
     // The switch comes first, because it hands the new model's animator to the controller that
-    // then plays Upgrade.
+    // then plays Upgrade. If preparing the level throws, the soldier keeps its old level.
     SetCurrentSoldier(_soldierLevel + 1);
     if (_soldierAnimationController) _soldierAnimationController->PlayAnimation(SoldierAnimationType::Upgrade);
     return true;
@@ -55,26 +83,25 @@
 }
 
 void Soldier::SetCurrentSoldier(std::int32_t level) {
+    // What can fail comes first, while the soldier still stands at its old level.
+    SoldierObject* current = ModelOf(level);
+    if (current && !current->isBuilt()) {
+        // A model is built hidden, even one that the scene design left active.
+        current->gameObject().SetActive(false);
+        current->Build();
+    }
+    LevelData data = ReadLevelData(soldierType, level);
+
+    // From here on the soldier is at the new level.
     _soldierLevel = level;
+    _soliderValue = SoldierValue(soldierType, level);
+    _missingData = std::move(data.missing);
     for (SoldierObject* model : soldierObjects)
         if (model) model->gameObject().SetActive(false);
-    SoldierObject* current = ModelOf(level);
-    if (current) {
-        current->Build();
-        current->gameObject().SetActive(true);
-    }
-    _soliderValue = SoldierValue(soldierType, level);
-
-    // A level whose data cannot be read (its error is logged where it is loaded) stands with no
-    // health and no power rather than stopping the board.
-    const SoldierScriptableObject* data = ResourcesManager::GetSoldier(soldierType, level);
-    // Holds the path of the unreadable data, or stays empty when the level loaded.
-    _missingData = data ? std::string() : ResourcesManager::SoldierPath(soldierType, level);
-    const float health = data ? static_cast<float>(data->SoldierHealth()) : 0.0f;
-    const float power = data ? static_cast<float>(data->SoldierPower()) : 0.0f;
+    if (current) current->gameObject().SetActive(true);
 
     if (_soldierAnimationController)
         _soldierAnimationController->Init(current ? current->animator : nullptr, current ? current->outline : nullptr);
-    if (healthBar) healthBar->Init(health, current ? current->HealthBarPosition() : transform().position());
-    if (soldierAttack) soldierAttack->Init(healthBar, power, current, _soldierAnimationController);
+    if (healthBar) healthBar->Init(data.health, current ? current->HealthBarPosition() : transform().position());
+    if (soldierAttack) soldierAttack->Init(healthBar, data.power, current, _soldierAnimationController);
 }
